The tear-down of the tests without a session bus lists the processes that carry the test's home and kills them in one pass. A process started after the list was taken survives, and no one notices. The tear-down should finish only when none of these processes is left. If some cannot be ended in time, the test should fail and name them, so that strays do not disturb later tests.

The comment in `TearDown` promises that whatever is left does not outlive the test, but the code under it does not ensure that. It calls `ofThisHome()` once and sends `SIGKILL` to each process in that one list. The list is a snapshot, and a listed process can still fork until its signal arrives. The child then carries the same home in its environment but is in no list, so it keeps running. `kill` also returns before the process is gone, and its result is ignored, so `TearDown` can return while a process is still dying. `dir` is a `QTemporaryDir`, so its removal may then race with a process that still writes into the home.

Take a leftover process 4000 that starts process 4001 just after the snapshot. Under the present lines the list holds only 4000, which is killed, and 4001 stays on the machine without any message. With the new lines the first look kills 4000, the next one finds 4001 and kills it, and a later look finds nothing, which ends the wait. In the usual case, where nothing is left, the first empty list already satisfies the condition and no signal is sent.

I put both the listing and the killing inside the predicate of `waitFor`, which the test body already uses to poll `ofThisHome()`. A second fixed pass would only narrow the gap, because the child could fork as well. Killing a process group would be less reliable, since a daemon usually moves into a session of its own, whereas the environment still identifies it. I keep the default limit of `waitFor`, which is `kLoadedMachineMs`, because a busy machine may take a while to finish off a killed process. Sending the signal again to a process that is already dying does no harm.

A process that has ended but has not been reaped should not hold up the wait. On Linux its `environ` reads as empty, so a search for the home does not match it. If the limit does run out, an `EXPECT_TRUE` reports the failure. It belongs in `TearDown` because a survivor there contradicts the promise in the comment, and the next test would otherwise meet it without explanation.

That failure needs the same text that the test body builds for its own check, the name and pid of each process. I therefore move that loop into a small static helper next to `Process` and use it in both places. The check in the test body keeps its condition and its wording. It still looks for 2000 ms before it judges, and it runs before the tear-down, so the killing there cannot hide a daemon from it. I see no need for a separate test of the tear-down, because the new expectation runs after each test of the fixture.

@@ -47,15 +47,31 @@
             other.waitForFinished(5000);
         }
         DesktopConsole::TearDown();
-        // Whatever is left must not outlive the test either.
-        for (const Process& p : ofThisHome())
-            ::kill(pid_t(p.pid), SIGKILL);
+        // Whatever is left must not outlive the test either. A process may
+        // start another between the look and its end: look again until none is there.
+        QList<Process> left;
+        const bool gone = waitFor([&] {
+            left = ofThisHome();
+            for (const Process& p : left)
+                ::kill(pid_t(p.pid), SIGKILL);
+            return left.isEmpty();
+        });
+        EXPECT_TRUE(gone) << "still running: " << namesOf(left).constData();
     }
 
     struct Process {
         qint64 pid;
         QByteArray name;
     };
+
+    // The processes as a failure shows them: "name(pid) " each.
+    static QByteArray namesOf(const QList<Process>& processes)
+    {
+        QByteArray names;
+        for (const Process& p : processes)
+            names += p.name + "(" + QByteArray::number(p.pid) + ") ";
+        return names;
+    }
 
     // The processes that carry this test's home in their environment: the
     // program and whatever it started, and what those started in turn.
@@ -125,10 +141,7 @@
         left = ofThisHome();
         return false;
     }, 2000);
-    QByteArray names;
-    for (const Process& l : left)
-        names += l.name + "(" + QByteArray::number(l.pid) + ") ";
-    EXPECT_TRUE(left.isEmpty()) << names.constData();
+    EXPECT_TRUE(left.isEmpty()) << namesOf(left).constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
